When the configuration dialog opens beside a main window with too little room at its right, the main window is always pushed left, even if the dialog would fit in the free space at its left. Wanted: in that case the dialog stands at the left and the main window stays where it is. A main window that already reaches past the right screen edge is still moved as today. When the main window is moved, it must also stop at the left edge of its own screen's free area, so that it does not slide onto a neighbouring screen.

PlaceConfigureDialog knows one arrangement: the dialog at the right of the main window. It takes the smaller of two x positions, mainFrame.right() + 1 and intScreenRight - intDialogWidth, puts the dialog there, and then moves the main window so that its frame ends where the dialog begins. The space at the left of the main window is never considered, so a window standing towards the right of a wide screen is displaced although the dialog has a free place on the other side.

With values: the free area runs from 0 to 1920, the dialog frame is 400 wide, and the main frame is 1000 wide, starts at 600 and ends at 1600. Today intLeft is min(1600, 1520), so the dialog goes to 1520 and the main window is moved from 600 to 520. There are 600 pixels free at the left, which is more than the dialog needs. With the left side allowed, the dialog goes to x = 200, its frame ends at 600 where the main window begins, and the main window is not moved.

I keep the right side as the first choice, because that is the placement users know, and turn to the left only when the right is too narrow and the left is wide enough. Choosing whichever side has more room would be simpler to state, but it would change the placement in cases where the dialog fits at the right today without any trouble. The existing example in the comment, a main window 1400 wide ending at 1600, has only 200 pixels at its left, so it still ends with the dialog at 1520 and the main window at 120.

One case needs an extra condition. If the main window already reaches past the right edge of the free area, the present code pulls it back while making room for the dialog. Placing the dialog at the left and leaving the main window alone would keep it cut off. So the left side is taken only when the room at the right is zero or more; a negative value falls through to the present arrangement.

The second weakness is the clamp std::max(0, ...). Zero is the left edge of the screen only if that screen begins at 0. Take a screen from 1920 to 3840 and a main window 1600 wide at 1920: the dialog goes to 3440 and the main window to 1840, which puts 80 pixels of it on the neighbouring screen. On a screen from -1920 to 0 it is worse, because a window at -1700 is sent to 0, away from its dialog. Using the left edge of availableGeometry() gives 1920 and -1920 instead. This belongs to the same work, since the room at the left has to be measured from that edge anyway.

Without a known screen, intScreenRight is derived from dialog->width(), while the comparison uses the frame width, so a framed dialog could seem not to fit at the right. I therefore consider the left side only when display is set, and I keep 0 as the clamp in that case, so the fallback behaves as before.

The decision itself is plain arithmetic on two rectangles and a width, so I put it in a small file-local function and leave the moves in the member function. ui::FitOnScreen stays as the common last step for both sides. Before the dialog is first shown, its frameGeometry() probably lacks the window manager's border, so the two windows may overlap by a few pixels at the left; the right side already depends on the same width. The file uses std::min and std::max without including <algorithm>, so I include it with this work.

A test should derive its positions from the free area of the screen it runs on, and pin down four things: room at the right leaves the main window still and puts the dialog there; room only at the left puts the dialog there with the main window unmoved; room at neither side gives the present arrangement; a window past the right edge is still pulled back. The clamp needs a screen whose free area does not begin at 0, so it probably has to be checked by hand on two screens.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qal {
 
@@ -167,13 +169,28 @@
     lblNotice->setText(strNotice);
 }
 
+namespace {
+
+// Whether the configuration dialog is to stand at the main window's left: the room at the right is
+// too narrow for it and the room at the left is wide enough. A main window that reaches past the
+// right edge of the free area does not count, as it has to be moved in any case.
+bool StandsAtLeft(const QRect& mainFrame, const QRect& freeArea, int intDialogWidth)
+{
+    const int intRoomLeft = mainFrame.left() - freeArea.left();
+    const int intRoomRight = freeArea.right() - mainFrame.right();
+    return intRoomRight >= 0 && intRoomRight < intDialogWidth && intRoomLeft >= intDialogWidth;
+}
+
+} // namespace
+
 void frmMain::PlaceConfigureDialog()
 {
     // Only a window in its normal state is placed; a maximized, minimized or full-screen window is
     // left where it is.
     if (windowState() != Qt::WindowNoState)
         return;
-    // Beside the main window, and the main window moved so that they meet.
+    // Beside the main window: at its right, or at its left when only there is room. With room at
+    // neither side the dialog goes to the right and the main window is moved so that they meet.
     frmConfigure* dialog = ConfigureDialog();
     const QRect mainFrame = frameGeometry();
     const QScreen* display = screen();
@@ -182,13 +199,21 @@
     const int intScreenRight
         = display ? display->availableGeometry().right() + 1 : mainFrame.right() + 1 + dialog->width();
     const int intDialogWidth = dialog->frameGeometry().width();
-    // Example: screen right edge 1920, dialog frame 400 wide, main frame ending at 1600: intLeft =
-    // min(1600, 1520) = 1520. A main window 1400 wide then moves to x = 120 so that the two meet.
-    const int intLeft = std::min(mainFrame.right() + 1, intScreenRight - intDialogWidth);
-    dialog->move(intLeft, mainFrame.top());
-    // Clamped at 0: a main window wider than the room left of the dialog stays at the left edge
-    // and the two overlap.
-    move(std::max(0, intLeft - mainFrame.width()), mainFrame.top());
+    if (display && StandsAtLeft(mainFrame, display->availableGeometry(), intDialogWidth)) {
+        // Example: free area 0 to 1920, dialog frame 400 wide, main frame from 600 to 1600: the
+        // dialog goes to x = 200 and the main window stays.
+        dialog->move(mainFrame.left() - intDialogWidth, mainFrame.top());
+    } else {
+        // Example: screen right edge 1920, dialog frame 400 wide, main frame ending at 1600:
+        // intLeft = min(1600, 1520) = 1520. A main window 1400 wide then moves to x = 120 so that
+        // the two meet.
+        const int intLeft = std::min(mainFrame.right() + 1, intScreenRight - intDialogWidth);
+        dialog->move(intLeft, mainFrame.top());
+        // Clamped at the left edge of the screen's free area (0 with no screen known): a main
+        // window wider than the room left of the dialog stays at that edge and the two overlap.
+        const int intScreenLeft = display ? display->availableGeometry().left() : 0;
+        move(std::max(intScreenLeft, intLeft - mainFrame.width()), mainFrame.top());
+    }
     ui::FitOnScreen(dialog); // on a small screen it scrolls, its buttons in sight
 }
 
